The tests that read single values from T_Look name that table again in every lookup. Two of them also spell out, in separate copies, what a row found with a NULL value must give: a valid value with an empty text. The repetition hides the name, ID and column that set one check apart from the next, and the two copies of the rule can drift apart.

State the table and the rule once for these checks. Keep every expectation as strict as it is today, and have a failed NULL check say whether the value was missing or not empty.

The value checks on T_Look in this fixture call mdlJxc::GetValueByNameEx and mdlJxc::GetValueByName directly, so each call carries QStringLiteral("T_Look") as its middle argument. That argument is the same in all the lines I am about to touch. What differs is the name or ID, the column and the expected result, and those are harder to pick out when the longest part of the line is constant.

The second repetition matters more. A lookup has to tell a row whose value is NULL from a row that does not exist. RowsAndValuesByName checks this with a local named empty, and ValueByIDIsNothingForAMissingRow checks it with a local named absent. Both then assert isValid() and compare toString() with QString(). Only the first has a comment explaining the rule, so a reader of the second has to work out why a valid but empty result is correct there.

I put three static helpers in the fixture. valueByName and valueByID forward to the two lookups with T_Look filled in, and foundEmpty holds the rule for NULL values. They belong in RowLookups because its SetUp fills T_Look, and being static they need nothing from the instance. The forwarding helpers return the QVariant untouched, so each test still decides what to compare it with. I keep them to the account-set overloads, the ones without a DbTool argument, because those are what the present lines call.

For the NULL rule I considered a void helper holding the two EXPECT lines. It would report failures at a line inside the helper, so it would not be clear which lookup failed unless each caller added a SCOPED_TRACE. A plain bool would report the right line but lose the actual text. A ::testing::AssertionResult used inside EXPECT_TRUE gives both: the failure points at the test's own line, and the message says either that there was no value or what the unexpected text was. GoogleTest is already the framework here, so no new include is needed.

The strictness has to stay the same. Take the memo of O'Neil, which is NULL. Today the lookup result goes into empty, isValid() is true, and toString() equals QString(), so both checks pass. With the helper, the same QVariant passes the validity test, its text is empty, and foundEmpty returns success. QString comparison treats a null string and an empty one as equal, so isEmpty() accepts exactly the texts that the comparison with QString() accepts.

The failing side matches as well. If the Amount of row 4 came back as an invalid QVariant, today's isValid() check would fail while the text check would still pass, because an invalid variant converts to an empty string. foundEmpty fails on the validity test and returns there, so no second finding is lost. If the lookup returned "0" instead, today's text comparison would fail, and foundEmpty fails too and quotes 0 in its message. Since the header says that an invalid value also stands for a failed lookup, the message for that case names both causes.

One lookup stays as it is on purpose. In FailingLookupsAreLoggedAndGiveNothing the GetValueByName call passes "T_Look;" to provoke a refused table name, so the table argument is the point of that check and must stay in the open. The GetValueByNameEx call beside it fails because of the column NoSuch, so it can use valueByName, and the column then stands out. It still reaches the same function, so the log check for the names of the lookup procedures should be unaffected.

No new test case is needed, since the existing ones already exercise each helper: a value found, a NULL value and a missing row, both by name and by ID. What must remain pinned is the contrast between foundEmpty and the isValid() checks for 王五 and for ID 99. Those two stay next to the NULL checks, so a lookup that started returning an empty text for a missing row would still be caught.

@@ -45,6 +45,27 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  r);
     }
+
+    // The value lookups on T_Look. A test whose point is the table name calls mdlJxc itself.
+    static QVariant valueByName(const QString &name, const QString &column)
+    {
+        return mdlJxc::GetValueByNameEx(name, QStringLiteral("T_Look"), column);
+    }
+    static QVariant valueByID(int id, const QString &column)
+    {
+        return mdlJxc::GetValueByName(id, QStringLiteral("T_Look"), column);
+    }
+
+    // Whether `value` is what a lookup gives for a row found with a NULL value: valid, with an
+    // empty text. A missing row and a failed lookup give an invalid value instead.
+    static ::testing::AssertionResult foundEmpty(const QVariant &value)
+    {
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << "no value: the row is missing or the lookup failed";
+        if (!value.toString().isEmpty())
+            return ::testing::AssertionFailure() << "the value is \"" << value.toString().toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(RowLookups, RowByIDTakesTheAccountSetWhenNoConnectionIsGiven)
@@ -110,24 +131,18 @@
 
     // Two rows match and the value expected is row 1's, not the "b" of row 3; the column name may
     // be in another letter case.
-    EXPECT_EQ(mdlJxc::GetValueByNameEx(QStringLiteral("张三"), QStringLiteral("T_Look"), QStringLiteral("memo")),
-              QVariant(QStringLiteral("a")));
-    // A row found with a NULL memo gives a valid, empty value; only a missing row gives an invalid
-    // one.
-    const QVariant empty = mdlJxc::GetValueByNameEx(QStringLiteral("O'Neil"), QStringLiteral("T_Look"), QStringLiteral("Memo"));
-    EXPECT_TRUE(empty.isValid());
-    EXPECT_EQ(empty.toString(), QString());
-    EXPECT_FALSE(mdlJxc::GetValueByNameEx(QStringLiteral("王五"), QStringLiteral("T_Look"), QStringLiteral("Memo")).isValid());
+    EXPECT_EQ(valueByName(QStringLiteral("张三"), QStringLiteral("memo")), QVariant(QStringLiteral("a")));
+    // A NULL memo is told apart from a missing row.
+    EXPECT_TRUE(foundEmpty(valueByName(QStringLiteral("O'Neil"), QStringLiteral("Memo"))));
+    EXPECT_FALSE(valueByName(QStringLiteral("王五"), QStringLiteral("Memo")).isValid());
 }
 
 TEST_P(RowLookups, ValueByIDIsNothingForAMissingRow)
 {
-    EXPECT_EQ(mdlJxc::GetValueByName(4, QStringLiteral("T_Look"), QStringLiteral("Memo")), QVariant(QStringLiteral("a#b")));
-    EXPECT_EQ(mdlJxc::GetValueByName(1, QStringLiteral("T_Look"), QStringLiteral("Amount")), QVariant(QStringLiteral("10.5")));
-    const QVariant absent = mdlJxc::GetValueByName(4, QStringLiteral("T_Look"), QStringLiteral("Amount"));
-    EXPECT_TRUE(absent.isValid());
-    EXPECT_EQ(absent.toString(), QString());
-    EXPECT_FALSE(mdlJxc::GetValueByName(99, QStringLiteral("T_Look"), QStringLiteral("Memo")).isValid());
+    EXPECT_EQ(valueByID(4, QStringLiteral("Memo")), QVariant(QStringLiteral("a#b")));
+    EXPECT_EQ(valueByID(1, QStringLiteral("Amount")), QVariant(QStringLiteral("10.5")));
+    EXPECT_TRUE(foundEmpty(valueByID(4, QStringLiteral("Amount"))));
+    EXPECT_FALSE(valueByID(99, QStringLiteral("Memo")).isValid());
 }
 
 TEST_P(RowLookups, FailingLookupsAreLoggedAndGiveNothing)
@@ -135,7 +150,7 @@
     // A failed statement gives a null row set, unlike a name without matches, whose row set is
     // there but empty.
     EXPECT_FALSE(mdlJxc::GetRsByName(QStringLiteral("张三"), QStringLiteral("T_Missing")));
-    EXPECT_FALSE(mdlJxc::GetValueByNameEx(QStringLiteral("张三"), QStringLiteral("T_Look"), QStringLiteral("NoSuch")).isValid());
+    EXPECT_FALSE(valueByName(QStringLiteral("张三"), QStringLiteral("NoSuch")).isValid());
     EXPECT_FALSE(mdlJxc::GetValueByName(1, QStringLiteral("T_Look;"), QStringLiteral("Memo")).isValid());
     // This 0 looks the same as a sum over no rows, so the log entry checked below is what tells
     // the failure apart.
